The project file tests for a locked file, a file without read rights and a file without write rights check only what the program prints and its exit status. A refused import that still wrote to the project, or damaged it, would pass all three as long as it printed the right line. In these three cases, please also check that the refusals leave the project exactly as it was, and that it can still be listed afterwards without any site. A refusal is only worth trusting if the user's data survives it unharmed.

The three tests concerned are IsLocked, MayNotBeRead and MayOnlyBeRead. Each makes a sound project with createProject, puts an obstacle in its way and compares the refusal with an expected line. IsLocked and MayNotBeRead end right after expectEach, and MayOnlyBeRead ends with the refused import. None of them looks at the file after the last refusal, so they pin down the words of the program and say nothing about its effects.

That matters most for import, because it is meant to write. Suppose an import into the read-only file stored its site and then reported "tessel: a.tessel: this file can only be read". MayOnlyBeRead passes today: its tree call, which expects "(no site)\n", runs before the import. With a check after the import, the bytes would differ and tree would print something other than "(no site)\n", so the test would fail twice. For a program that behaves well, the bytes are equal, tree prints "(no site)\n" and the test passes as before.

The check needs two halves. Equal bytes are the strict one: they also catch a change that no command displays. Running tree afterwards shows that the project is still usable once the obstacle is gone, and its output describes the state in the program's own terms. The expected text needs no guess, since MayOnlyBeRead already expects exactly "(no site)\n" from a freshly created project. The document a.xml probably holds one site, so a completed import would show up there as well.

I put both halves into one fixture helper, expectStillNew, because all three tests need the same check. Building it into expectEach looks tempting but does not work here. A file with fs::perms::none cannot be read by an ordinary test user right after the commands, and a locked file must not be read by the test at that point either. Only the individual test knows when its obstacle is gone, so it takes the bytes beforehand and calls the helper at the right moment.

The locked case has a trap. SQLite's usual locks on Unix are POSIX record locks, which belong to the process, and closing any descriptor of the file drops all locks that the process holds on it. The read helper opens and closes the file in the test process, so calling it while `other` holds its exclusive lock could silently release that lock. I therefore read the bytes before `other` is opened and read them again only after a ROLLBACK on `other`. The existing comment says that the lock lasts as long as `other` is in scope, which stops being true, so it has to name the ROLLBACK instead.

In MayNotBeRead the owner needs read and write rights back before the comparison. Otherwise read would yield an empty string for an ordinary user, and the check would fail although the program did nothing wrong. In MayOnlyBeRead the rights can stay as they are, because owner_read is enough both for the test and for tree. There the helper must pass bound() on to tree, so that the file's permissions also bind the program when the test runs as root. That is why it takes ProcessOptions with an empty default, which suits the other two tests.

Comparing the strings with EXPECT_EQ would be the obvious form, but a failure would then print two binary databases. I compare with == inside EXPECT_TRUE and add the file name and both sizes to the message. The order inside the helper matters too: the bytes are read before tree runs, so the comparison covers only the refused commands and not the helper's own call.

The expected lines and exit statuses in these tests stay as they are, so the new checks only come on top. They should hold for the program as it stands: the exclusive lock keeps other connections from writing, and the missing rights do the same in the other two tests. The comment at the top of the file describes how the tests proceed, so it should also mention that these cases look at the project afterwards.

@@ -4,6 +4,8 @@
  * lists of commands, either only those that open an existing file or those plus create and import,
  * and expectEach runs each command against one expected line. Some tests prepare the file through
  * the program, then break it through its database or its permissions before running the commands.
+ * Where a lock or missing rights stand in the way of a sound project, expectStillNew checks
+ * afterwards that the refused commands have left it as it was.
  */
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,19 @@
   // On failure ASSERT_EQ returns only from this helper, and the calling test goes on.
   void createProject(const std::string& name) { ASSERT_EQ(tessel({"create", name}).status, 0); }
 
+  // Checks that refused commands left the project as createProject made it: its bytes are still
+  // `before`, and tree opens it and finds no site, although a.xml holds one. The file must be
+  // readable and unlocked again by then.
+  void expectStillNew(const std::string& name, const std::string& before,
+                      const ProcessOptions& options = {}) {
+    // Read before tree runs, so that only the refused commands are judged.
+    const std::string after = read(name);
+    // EXPECT_EQ would print both databases on failure; their sizes say enough.
+    EXPECT_TRUE(after == before) << name << " has changed; size before: " << before.size()
+                                 << ", after: " << after.size();
+    EXPECT_THAT(tessel({"tree", name}, options), Prints("(no site)\n")) << name;
+  }
+
   // Options with permissionsHold set, passed by each test that takes permissions away.
   static ProcessOptions bound() {
     ProcessOptions options;
@@ -131,16 +146,26 @@
 
 TEST_F(ProjectFile, IsLocked) {
   createProject("a.tessel");
+  // Read before the lock is taken: closing the file in this process would drop the POSIX locks
+  // that SQLite holds on it for other.
+  const std::string before = read("a.tessel");
   RawFile other = raw("a.tessel");
-  // The exclusive lock lasts as long as other is in scope, that is through expectEach.
+  // The exclusive lock lasts until the ROLLBACK, that is through expectEach.
   other.exec("BEGIN EXCLUSIVE");
   expectEach(all("a.tessel"), "tessel: a.tessel: The file is being written elsewhere.");
+  other.exec("ROLLBACK");
+  // Without the lock the same file opens, and the refused import has put nothing into it.
+  expectStillNew("a.tessel", before);
 }
 
 TEST_F(ProjectFile, MayNotBeRead) {
   createProject("a.tessel");
+  const std::string before = read("a.tessel");
   fs::permissions(path("a.tessel"), fs::perms::none);
   expectEach(all("a.tessel"), "tessel: a.tessel: The file cannot be opened: Permission denied.", bound());
+  // Gives the rights back, since neither the test nor tree could read the file without them.
+  fs::permissions(path("a.tessel"), fs::perms::owner_read | fs::perms::owner_write);
+  expectStillNew("a.tessel", before);
 }
 
 TEST_F(ProjectFile, MayNotBeMade) {
@@ -162,6 +187,7 @@
 
 TEST_F(ProjectFile, MayOnlyBeRead) {
   createProject("a.tessel");
+  const std::string before = read("a.tessel");
   fs::permissions(path("a.tessel"), fs::perms::owner_read);
   // A file without write rights can still be listed and is shown as read only, but import is
   // refused.
@@ -169,6 +195,8 @@
   EXPECT_THAT(tessel({"info", "a.tessel"}, bound()), Prints(HasSubstr("read only           yes\n")));
   EXPECT_THAT(tessel({"import", "a.tessel", "a.xml"}, bound()),
               Reports(unusable, "tessel: a.tessel: this file can only be read\n"));
+  // The right to read is enough to look at the file again, so the rights stay as they are.
+  expectStillNew("a.tessel", before, bound());
 }
 
 TEST_F(ProjectFile, NameIsNoUtf8) {
